The suite for how a run ends leaves several promises of the error interface unpinned. An internal error is checked through the recursive end alone, and that check accepts a damaged caption or stray output before it. Nothing here covers an internal error raised directly, the 255-character limit on a runtime error's message, or an uncaught exception once the guard is installed. Please cover these with base/ linked alone: the exact internal error line, no end handler on a direct internal error, the cut message, "Out of memory" for both allocation failures, and an abort for another exception.

The recursive end case installs a handler that calls kxEnd again and expects exit code 0 with stderr matching "INTERNAL ERROR \\*\\*\\*\\*\\*: Recursive kxEnd\n$". That pattern is anchored at the end but not at the start. It therefore says nothing about the five asterisks that open the caption, nor about anything printed before the report.

Two values show the gap. If the child printed "INTERNAL ERROR *****: Recursive kxEnd" and a newline, without the leading asterisks, the present pattern would still match. It would also match if "handler" and a newline came before the correct line. With "^" and the five escaped asterisks in front, both outputs fail, and only "***** INTERNAL ERROR *****: Recursive kxEnd" followed by a newline passes. KXError.h gives exactly that caption, and KXMessageBox.h says that the default box prints one line of the form "CAPTION: TEXT", so the stricter pattern asks for nothing new.

The recursive end is an indirect way into kxInternalError, and the header promises more than it can show: the function exits with code 0 without shutting modules down. In the recursive case the handler is already running, so it cannot prove that an internal error leaves the handler alone. A direct case can. It installs a handler that prints "handler", sets the state to Running and raises "Bad %d" with 3. The expected stderr is the caption, a colon, a space, "Bad 3" and a newline, anchored at both ends, so a handler that ran would break the match.

I also install an application caption source that answers "T" in that child. kxAppCaption is meant for boxes that speak for the program, while an internal error has a fixed caption. If the two were ever mixed up, the output would begin with "T: " and the case would fail. With no source installed, the mistake would show only as an empty caption, which is still caught but says less about where the wrong text came from.

The next promise is the length of a runtime error's message, which the header says is cut to 255 characters. The boundary is what matters, so I use two inputs. A string of 255 "x" characters must come back whole, and the same string with a "y" appended, 256 characters in total, must come back as the 255 "x" characters alone. An off-by-one that keeps 254 characters fails the first check, and a missing cut fails the second. Passing the string through "%s" means that the formatted result is measured, not the format string.

For this case I stay with the installed test trap and EXPECT_RUNTIME_ERROR instead of a child process. The trap receives the runtime error's message, and the macro compares it as a std::string, so a failure prints the actual text. A death test would need a regular expression with a repeat count of 255, which sits at the edge of what POSIX guarantees for such counts and is harder to read.

The third promise is kxGuardUncaughtExceptions. After that call, a std::bad_alloc or std::length_error that ends in std::terminate becomes the runtime error "Out of memory", and anything else still aborts. A test has to get an exception to std::terminate first, and throwing it straight from the EXPECT_EXIT statement does not do that reliably, because googletest can catch exceptions that escape the statement. I therefore need a small noexcept function that calls a thrower. The exception reaches the noexcept boundary and std::terminate follows, whatever googletest does further out.

That function takes a plain function pointer, so a captureless lambda can name the exception at the point of use. Writing the throw directly inside a noexcept function would be shorter, but GCC warns about a throw that always terminates, and I would rather not depend on the warning settings. With the indirection, one function also serves the three exception types.

Each of these children clears the end trap before it installs the guard. For the allocation failures this lets the runtime error take its real path to exit code 0. With no caption source the caption is empty, so stderr is ": Out of memory" and a newline. For the other exception, clearing the trap matters even more. If the guard wrongly turned std::runtime_error into a runtime error while the throwing trap was still installed, a second exception inside the terminate handler would probably abort as well, and the case would pass for the wrong reason. Without the trap, such a mistake exits with code 0 and fails the check for SIGABRT.

I leave the stderr pattern of the aborting case empty. What the standard library prints before an abort differs between implementations, and the header promises only the abort itself. The signal is the observable contract here, and KilledBySignal checks it precisely. The allocation failures can be matched exactly, because the runtime itself produces that text.

Everything in the new cases that installs an end handler, a caption source or a terminate handler does so inside a child process, so no later case inherits it and nothing needs to be restored. The new cases need the standard headers for SIGABRT, std::bad_alloc, the logic and runtime exceptions and std::string. The comment at the top of the file speaks only of how a run ends and how a runtime error is captioned, so it has to mention the cut message and uncaught exceptions too. No other file has to change.

@@ -1,11 +1,15 @@
-// How a run ends and how a runtime error is captioned when no host has installed anything: this
-// suite links base/ alone.
+// How a run ends, how errors are captioned and cut, and what becomes of uncaught exceptions when
+// no host has installed anything: this suite links base/ alone.
 #include "base/KXError.h"
 #include "base/KXMessageBox.h"
 #include "base/KXRunState.h"
 #include "tests/support/KXTestSupport.h"
 
+#include <csignal>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Flushes at once, so the text reaches stderr before the child exits and the exit-pattern match
@@ -14,6 +18,13 @@
 {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// Lets an exception run into noexcept, so that it ends in std::terminate like one that leaves a
+// command. An exception that escapes the death test statement itself may be caught by googletest.
+void leaveUncaught(void (*thrower)()) noexcept
+{
+    thrower();
 }
 
 // Ends a run with nothing between kxEnd and the handler but the given relay.
@@ -62,7 +73,7 @@
             kxSetEndHandler([] { kxEnd(); });
             endRun(nullptr);
         },
-        testing::ExitedWithCode(0), "INTERNAL ERROR \\*\\*\\*\\*\\*: Recursive kxEnd\n$");
+        testing::ExitedWithCode(0), "^\\*\\*\\*\\*\\* INTERNAL ERROR \\*\\*\\*\\*\\*: Recursive kxEnd\n$");
 }
 
 TEST(End, TheTestTrapSeesTheEndBeforeAnythingIsTakenDown)
@@ -74,6 +85,19 @@
     EXPECT_RUNTIME_ERROR(kxEnd(), "<end>");
     EXPECT_EQ(kxRunState(), KXRunState::Running);
     kxSetEndHandler(nullptr);
+}
+
+TEST(InternalError, HasItsOwnCaptionAndLeavesTheHandlerAlone)
+{
+    EXPECT_EXIT(
+        {
+            kxSetEndTrap(nullptr);
+            kxSetEndHandler([] { say("handler\n"); });
+            kxSetAppCaptionSource([] { return "T"; });
+            kxSetRunState(KXRunState::Running);
+            kxInternalError("Bad %d", 3);
+        },
+        testing::ExitedWithCode(0), "^\\*\\*\\*\\*\\* INTERNAL ERROR \\*\\*\\*\\*\\*: Bad 3\n$");
 }
 
 TEST(RuntimeError, CaptionComesFromTheInstalledSource)
@@ -100,3 +124,40 @@
     kxSetAppCaptionSource(nullptr);
     EXPECT_STREQ(kxAppCaption(), "");
 }
+
+TEST(RuntimeError, TheMessageIsCutTo255Characters)
+{
+    const std::string fits(255, 'x');
+    EXPECT_RUNTIME_ERROR(kxRuntimeError("%s", fits.c_str()), fits);
+    EXPECT_RUNTIME_ERROR(kxRuntimeError("%s", (fits + "y").c_str()), fits);
+}
+
+TEST(UncaughtException, AnAllocationFailureIsOutOfMemory)
+{
+    EXPECT_EXIT(
+        {
+            kxSetEndTrap(nullptr);
+            kxGuardUncaughtExceptions();
+            leaveUncaught([] { throw std::bad_alloc(); });
+        },
+        testing::ExitedWithCode(0), "^: Out of memory\n$");
+    EXPECT_EXIT(
+        {
+            kxSetEndTrap(nullptr);
+            kxGuardUncaughtExceptions();
+            leaveUncaught([] { throw std::length_error("too long"); });
+        },
+        testing::ExitedWithCode(0), "^: Out of memory\n$");
+}
+
+TEST(UncaughtException, AnythingElseStillAborts)
+{
+    EXPECT_EXIT(
+        {
+            // The test trap throws, which could abort too and hide a wrong runtime error.
+            kxSetEndTrap(nullptr);
+            kxGuardUncaughtExceptions();
+            leaveUncaught([] { throw std::runtime_error("other"); });
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
